Saving a file can fail even though the folder would accept it under its own name. With ExistingFile::Keep, the save fails on a filesystem without hard links, such as FAT. A target name close to the length limit also fails, because the temporary name is longer than the target name. Both kinds of save should work, since users choose the folder and attachments bring their own names. Keep must still leave an existing file alone and report a taken name. A target name that is itself too long must still fail, though the error may now say that the file cannot be put in place.

The staging asks more of a folder than the finished file does, and it does so in two places. The temporary name is built as a dot, the whole hint and ".XXXXXX", so it is always 8 bytes longer than the hint. And placeAt with ExistingFile::Keep depends on link(), which not every filesystem offers. In both cases the folder could hold the target, but the save fails because of the way we get there.

The Keep case affects real callers. The launch marker, the attachment copy and the message file are all written with Keep, and the theme folder places its staged file with Keep as well. If one of these folders is on a filesystem without hard links, link() fails, typically with EPERM. The present branch only treats EEXIST specially, so the call ends in Placed::Failed with "Operation not permitted", although the user may well be allowed to create files there.

The name case is simple arithmetic. The usual limit for one name is 255 bytes. Take a target whose file name is 250 letters "a", which is a valid name. Today the temporary name has 1 + 250 + 7 = 258 bytes, so mkostemp fails with ENAMETOOLONG and the caller reads "cannot create a file in" followed by the folder. Under the new lines the hint is cut to 247 bytes, the temporary name has exactly 255 bytes, and the later rename gives the file its full 250-letter name.

For Keep I want a rename that refuses an existing name, and Linux has one: renameat2() with RENAME_NOREPLACE. It gives EEXIST for any existing entry, including a dangling symbolic link, which is the promise that Keep makes. It also needs no hard links, and FAT probably supports the flag on any kernel we care about. I make it the first choice rather than a fallback after link(), because it is a single step. Today a crash between link() and unlink() leaves the hidden name behind as a second name for the file.

Two alternatives look tempting, and I reject both. Checking whether the target exists and then calling plain rename() leaves a gap in which another process can create the file, which we would then replace. Reserving the name with an exclusive empty file and renaming over it closes that gap, but a crash in between leaves an empty file under the final name. That breaks the promise that a crash leaves either the old state or the whole new file.

link() still has a job. Some filesystems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. In these two cases moveToFreeName goes on to link() and unlink(), exactly the pair that runs today, so a folder that works through hard links keeps working. If link() fails as well, its errno is the one that reaches the message, so the caller sees the same text as now. Other errors from the rename, such as a full disk, are returned directly, because a second attempt would only hide the real reason.

The flag is declared in <cstdio> by the C library, and an older library may not have it. I therefore guard the call with #ifdef RENAME_NOREPLACE, and without the macro the helper sets errno to ENOSYS. The existing link() path then takes over, so such a build behaves as it does today for Keep.

In placeAt the two modes now differ only in how the file is moved, so the failure and success handling can be shared. One detail needs care: rename() may itself report EEXIST when the target is a directory that is not empty. NameTaken must therefore stay tied to Keep, and the condition tests both existing and errno. With Replace, every failure still sets the error text and returns Failed. On a taken name temporary_ stays set, so the caller can try another name with the same staged file.

For the name I shorten the hint up front instead of retrying after ENAMETOOLONG. The limit comes from pathconf() on the folder, since some filesystems allow less than 255 bytes. I also cap the answer at NAME_MAX, because a filesystem that counts characters can report a much larger number of bytes, and a name built to that size could still be refused. When pathconf() gives no answer, for example because the folder does not exist, NAME_MAX is used and mkostemp reports the real problem as before.

Cutting at an arbitrary byte could split a UTF-8 character, and some filesystems refuse a name that is not valid text. The cut therefore moves back while the first byte left out is a continuation byte. Take a hint of 125 letters "ä", which is 250 bytes. The room is 247 bytes, but the byte at index 247 is the second half of a letter, so the hint is cut to 246 bytes and the temporary name has 254. A hint that fits is used whole, so ordinary temporary names look as they do now.

One result changes for a name that is too long in its own right. With a 300-byte target name, mkostemp fails today. Under the new lines the shortened temporary file is created, and then placeAt fails with ENAMETOOLONG. The save still returns false, but the text begins with "cannot put" and the target instead of "cannot create a file in" and the folder. That names the actual culprit, and the destructor removes the staged file because temporary_ is still set. The cost is that the bytes are written before the failure shows, which I accept for such a rare case.

The comment at the top says that placeAt() links or renames the file, so it has to describe the new order, and it is a good place to state the rule about not asking more of the folder. No declaration changes, since the helpers are local to this source file and the signatures of write and placeAt stay as they are. The public description of Keep also remains true.

Tests should pin down a 250-byte target name and a 250-byte name of two-byte letters, both with Keep and with Replace, and check the content and that no hidden file is left in the folder. A 300-byte name should return false with an error and leave the folder empty. For Keep, an existing file and a dangling symbolic link should both give NameTaken, stay untouched, and allow a second placeAt with a free name to succeed. The case without hard links needs a mounted FAT image, so it probably has to be a manual check.

@@ -1,7 +1,10 @@
 /*
  * Writes bytes to a temporary file beside the target and then gives that file its final name.
  * writeFileAtomically() runs both steps in one go: StagedFile::write() creates, fills and flushes
- * the file, and placeAt() links or renames it. The member temporary_ carries the state between
+ * the file, and placeAt() renames it, or links it where the system has no rename that spares an
+ * existing file. Neither step should ask more of the folder than the finished file does: the
+ * temporary name is cut to the length allowed there, and hard links are only the second choice.
+ * The member temporary_ carries the state between
  * them: while it holds a name, the destructor removes that file. Failures travel back as a return
  * value, with text built from errno.
  */
@@ -10,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace zvp {
@@ -24,6 +30,31 @@
     return false;
 }
 
+// The longest file name, in bytes, that is safe to use in the folder.
+size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    // A filesystem that counts characters may report far more bytes than a name can really have.
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// The pattern for mkostemp: hidden, and unique by its six letters. These additions make it longer
+// than the hint, so a long hint loses its end: of 250 bytes, 247 stay where 255 are allowed.
+std::string temporaryName(const std::filesystem::path& folder, const std::string& hint) {
+    const std::string ending = ".XXXXXX";
+    const size_t added = 1 + ending.size();
+    const size_t limit = nameLimit(folder);
+    const size_t room = limit > added ? limit - added : 0;
+    size_t length = hint.size();
+    if (length > room) {
+        length = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, and a cut before one would split
+        // that character.
+        while (length > 0 && (static_cast<unsigned char>(hint[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + hint.substr(0, length) + ending;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -35,6 +66,30 @@
         // the remaining 5904.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Renames in one step, but never over an existing name: that fails with EEXIST. EINVAL or ENOSYS
+// means that the filesystem or the system has no such rename.
+bool renameIfFree(const std::string& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Moves a file to a name that has to be free. On failure errno holds the reason, EEXIST for a
+// taken name, and the file keeps its old name.
+bool moveToFreeName(const std::string& from, const std::filesystem::path& to) {
+    if (renameIfFree(from, to)) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link() refuses an existing name too, but needs a filesystem with hard links.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
     return true;
 }
 
@@ -53,8 +108,7 @@
     // A bare target such as "notes.txt" has an empty parent path; "." keeps the temporary file in
     // the current folder.
     const std::filesystem::path where = folder.empty() ? "." : folder;
-    // Hidden, and unique by mkostemp's six letters.
-    std::string temporary = (where / ("." + hint + ".XXXXXX")).string();
+    std::string temporary = (where / temporaryName(where, hint)).string();
     // mkostemp replaces the X's in the string itself, so temporary holds the real name from here
     // on.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -85,26 +139,18 @@
         if (error) *error = "the file is already in place";
         return Placed::Failed;
     }
-    // link() refuses an existing name, where rename() would replace it.
-    if (existing == ExistingFile::Keep) {
-        if (::link(temporary_.c_str(), target.c_str()) != 0) {
-            // temporary_ is left set, so the caller can try another name with the same staged
-            // file.
-            if (errno == EEXIST) return Placed::NameTaken;
-            fail(error, "cannot put " + target.string() + " in place");
-            return Placed::Failed;
-        }
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-    } else {
-        if (::rename(temporary_.c_str(), target.c_str()) != 0) {
-            fail(error, "cannot put " + target.string() + " in place");
-            return Placed::Failed;
-        }
-        // The old name is gone after the rename; clearing it leaves the destructor nothing to
-        // unlink.
-        temporary_.clear();
+    const bool keep = existing == ExistingFile::Keep;
+    const bool moved = keep ? moveToFreeName(temporary_, target)
+                            : ::rename(temporary_.c_str(), target.c_str()) == 0;
+    if (!moved) {
+        // temporary_ is left set, so the caller can try another name with the same staged file.
+        // A plain rename() may also report EEXIST, for a folder in the way; that is a failure.
+        if (keep && errno == EEXIST) return Placed::NameTaken;
+        fail(error, "cannot put " + target.string() + " in place");
+        return Placed::Failed;
     }
+    // The old name is gone after the move; clearing it leaves the destructor nothing to unlink.
+    temporary_.clear();
     syncFolder(folder_);
     return Placed::Done;
 }
